When a dictionary database is built, the read-back at the end checks only the order of the words that the lists return. If the last words of the final list are missing, the build still succeeds, and nobody looks at the word table or the entry table. The finished file is read-only, so such a loss would ship unnoticed.

The build should fail with a clear message when a list ends before its last word, when a word is not stored with its form and entry number, or when an entry's text differs from the source. Since this takes longer, it should show its own progress.

WriteDictionary ends by committing the rows, running the dictionary-indices schema, making the transaction active again and calling ProveOrder. Only if that function does not throw does it call file.Finish(true). ProveOrder is therefore the last chance to refuse a bad file, and what it leaves unread is accepted on trust.

ProveOrder walks the kinds from 1 to LastKind and keeps an iterator, expected, into the sorted rows. Every listed word must match the row under expected in kind and text, and then the iterator advances. The condition runs only inside the loop over listed words, so it can object to a word that arrives but never to a word that fails to arrive. Nothing looks at expected once the lists are exhausted.

Take two rows of kind 1, "abandon" and "zebra", and suppose that the list of dictionary 1 returns only "abandon". The single comparison succeeds, expected moves on to "zebra", the other kinds return nothing, and ProveOrder returns normally. The file is then finished with a word missing from its list. If a row of kind 2 followed, the present code would throw, but at the first word of dictionary 2, which is blamed although it is perfectly in order.

The remedy for the lists is a check at the end of each kind: if expected still points to a row of that kind, the list has ended too early. For the example this gives the message that the engine has lost "zebra" from the list of dictionary 1. With a kind 2 behind it, the same message appears before dictionary 2 is read at all, so the right word is named. Checking once after the outer loop would catch the first case but would keep the misleading message in the second.

The second gap is that ProveOrder reads only through ListedWords. The head comment says that WriteDictionary also fills the word table and the entry table, yet neither is read back. If the text of the second entry were stored as "shelt" instead of "shelter", the build would succeed today. With the new proof, the bytes read for ID_ENTRY 2 differ from entries[1].content, and the build stops with a message that names the headword and its dictionary.

I considered asking the stored procedures for this, as KindCheck does. That would test the path that a reader takes, but it would also mix two questions: whether the rows are stored, and how a procedure chooses or combines them. A write proof should answer the first one, so I query DICTIONARY_WORD and DICTIONARY_ENTRY directly. The check of an existing dictionary remains the place where the procedures are examined.

For the words I do not scan the whole table and compare it row by row. The lists depend on natural order by design, and the comment on ProveOrder says so, but I see no reason to demand the same of the word table. Instead, I ask for each row by DICT_TYPE, WORD_NAME, WORD_FORM and ID_ENTRY together, and an empty result means that the word is not stored as written. Putting all four into the condition also avoids having to pick the right row should a comparison in the database ever match more than one.

I leave SORT_KEY out of that lookup on purpose. An empty key might reach the engine as a null, and an equality test against null never matches, so a sound file could be refused. The order that the key represents is proven through the lists anyway. The expected WORD_FORM is TestedForm of the kind and word, the same form that Exists sends to the check procedure.

For the entries I ask by ID_ENTRY, one at a time, instead of opening one cursor over all texts, because a dataset may keep the rows that it has fetched and the texts are probably the largest part of the file. An entry with empty text needs no special case: a null or empty byte array compares equal to an empty QByteArray. A missing row is tested separately, since it would otherwise look the same as an empty text.

Both lookups need the sequence that KindCheck already spells out twice: close the select, set its parameters, open it and see whether a row came back. Rather than write it a third and fourth time, I move it into Question as Ask, which takes names with values and returns whether there is a row. Entry and Exists use it too. They bind the same values as before, Entry still gives a null QByteArray when there is no row, and Exists still requires RESULT to be 1.

One lookup per row and per entry makes the proof slower than reading the lists alone. I expect the cost to be acceptable, because the procedures probably look words up by the same columns, so the index schema that runs just before should serve these selects; that schema is worth a glance to confirm it. It does mean that the proof must not run silently. Console::Progress is also where an interrupt is noticed, so without it a user could not stop this phase cleanly.

The progress is a work of its own, because the index schema runs between writing and reading back and the earlier total has already been reached by then. The total follows the same formula, two for each row and one for each entry. Three entries with two forms in all give 5 rows, so writing counts to 13 and reading back counts to 13 again. Callers that take progress therefore see a second work after the first one, while the count for writing itself stays as it is.

I group the three proofs in a class, StoredProof, because they share the file, the rows, the console and a running count. It keeps ProveOrder as the name of the list part. WriteDictionary uses it as a temporary, so both selects are gone before Finish is called, just as the local select in ListedWords is gone today. A difference is reported as ToolError, like the existing order failure, and a DatabaseError from the engine still passes through.

A test should pin down that an ordinary dictionary still builds, including one where a headword shares its entry with forms, an entry whose text is empty, and words that differ only in case. It should also check that both progress works end with done equal to total. The failure paths need a file whose tables are altered between writing and reading, which WriteDictionary offers no way to do from outside, so the three messages have to be checked by reading the conditions. The existing text about the kept order stays unchanged for a word that stands in the wrong place.

@@ -2,7 +2,8 @@
  * Builds a dictionary database from parsed entries, and checks an existing one through its stored
  * procedures. WriteDictionary turns every headword and form into a row sorted by kind and sort
  * key. It writes the per-kind list tables, the word table and the entry table, commits, runs the
- * index schema, then reads the lists back to prove that the stored order is the sorted order.
+ * index schema, then reads the tables back to prove that the lists hold every word in the sorted
+ * order and that the words and the entries are stored as they were given.
  * CheckDictionary runs one KindCheck for each kind; each lists its words and asks the content and
  * existence procedures about every one, feeding a DictionaryChecker whose findings go into one
  * report. IsDictionary tells whether a database has any of the three procedures.
@@ -18,7 +19,9 @@
 #include "stores/FIBDataSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,17 +74,28 @@
     return rows;
 }
 
-/// A select on one of the procedures, prepared once and run for many words.
+/// A select on one of the procedures or tables, prepared once and run for many words.
 class Question : public TpFIBDataSet
 {
 public:
-    // Binds the select to the file's database and transaction only; callers set parameters and
-    // open it, and can close and reopen it for further words.
+    // Binds the select to the file's database and transaction only; callers run it with Ask, as
+    // often as they like, or set parameters and open it themselves.
     Question(DataFile &file, const QString &sql)
     {
         SetDatabase(&file.Database());
         SetTransaction(&file.Transaction());
         SelectSQL() = {sql};
+    }
+
+    /// Runs the select with these parameters, given by name. True if it has a row, which is then the current one.
+    bool Ask(std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        // Closing first lets the one prepared select run again with new parameters.
+        Close();
+        for (const auto &[name, value] : values)
+            ParamByName(name).SetValue(value);
+        Open();
+        return !IsEmpty();
     }
 };
 
@@ -101,23 +115,94 @@
     return words;
 }
 
-/// The natural order of the list tables is the order of storing; should an engine ever store otherwise, no file is
-/// made.
-void ProveOrder(DataFile &file, const QList<WordRow> &rows)
-{
-    // Rows are sorted by kind first, so the lists of kinds 1, 2, ... read one after another must
-    // equal the rows in order; `expected` walks the rows in step with them.
-    auto expected = rows.cbegin();
-    for (int kind = 1; kind <= LastKind; ++kind) {
-        for (const QString &word : ListedWords(file, kind)) {
-            // Fails on a list that is longer than the rows, a word of the wrong kind, or a
-            // different word at this place.
-            if (expected == rows.cend() || expected->kind != kind || expected->word != word)
-                throw ToolError(u"the engine has not kept the order of dictionary %1 at \"%2\""_s.arg(kind).arg(word));
-            ++expected;
-        }
-    }
-}
+/// Reads a new file back and compares it with what was to be written. The first difference throws ToolError, so that
+/// no file is made.
+class StoredProof
+{
+public:
+    // Keeps references to all that it is given; construct it, then call Run once.
+    StoredProof(DataFile &file, const QList<WordRow> &rows, const QList<DictionaryEntry> &entries, Console &console)
+        : m_file(file), m_rows(rows), m_entries(entries), m_console(console),
+          m_word(file, u"select W.ID_ENTRY from DICTIONARY_WORD W "
+                       "where W.DICT_TYPE = :DICT_TYPE and W.WORD_NAME = :WORD_NAME "
+                       "and W.WORD_FORM = :WORD_FORM and W.ID_ENTRY = :ID_ENTRY"_s),
+          m_entry(file, u"select E.WORD_CONTENT from DICTIONARY_ENTRY E where E.ID_ENTRY = :ID_ENTRY"_s)
+    {}
+
+    void Run()
+    {
+        ProveOrder();
+        ProveWords();
+        ProveEntries();
+        m_console.EndProgress();
+    }
+
+private:
+    /// The natural order of the list tables is the order of storing; an engine may store otherwise.
+    void ProveOrder()
+    {
+        // Rows are sorted by kind first, so the lists of kinds 1, 2, ... read one after another must
+        // equal the rows in order; `expected` walks the rows in step with them.
+        auto expected = m_rows.cbegin();
+        for (int kind = 1; kind <= LastKind; ++kind) {
+            for (const QString &word : ListedWords(m_file, kind)) {
+                // Fails on a list that is longer than the rows, a word of the wrong kind, or a
+                // different word at this place.
+                if (expected == m_rows.cend() || expected->kind != kind || expected->word != word)
+                    throw ToolError(
+                        u"the engine has not kept the order of dictionary %1 at \"%2\""_s.arg(kind).arg(word));
+                ++expected;
+                Step();
+            }
+            // A row of this kind that is still expected is one that the list has not given.
+            if (expected != m_rows.cend() && expected->kind == kind)
+                throw ToolError(
+                    u"the list of dictionary %1 has lost \"%2\""_s.arg(kind).arg(expected->word));
+        }
+    }
+
+    /// The word table may stand in any order, so each row is asked for by its values.
+    void ProveWords()
+    {
+        for (const WordRow &row : m_rows) {
+            if (!m_word.Ask({{u"DICT_TYPE"_s, row.kind},
+                             {u"WORD_NAME"_s, row.word},
+                             {u"WORD_FORM"_s, TestedForm(row.kind, row.word)},
+                             {u"ID_ENTRY"_s, row.entry}}))
+                throw ToolError(
+                    u"the engine has not kept the word of dictionary %1 \"%2\""_s.arg(row.kind).arg(row.word));
+            Step();
+        }
+    }
+
+    /// One entry at a time, so that the texts are never in memory all at once a second time.
+    void ProveEntries()
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const DictionaryEntry &entry = m_entries[i];
+            // A missing row is told apart from an empty text, which may come back as a null.
+            if (!m_entry.Ask({{u"ID_ENTRY"_s, int(i + 1)}})
+                || m_entry.FieldByName(u"WORD_CONTENT"_s).AsBytes() != entry.content)
+                throw ToolError(
+                    u"the engine has not kept the text of dictionary %1 for \"%2\""_s.arg(entry.kind).arg(entry.word));
+            Step();
+        }
+    }
+
+    // Counts as the writing does: each row twice, each entry once.
+    void Step()
+    {
+        m_console.Progress(u"PALIDICT.FDB, reading back"_s, ++m_done, 2 * m_rows.size() + m_entries.size());
+    }
+
+    DataFile &m_file;
+    const QList<WordRow> &m_rows;
+    const QList<DictionaryEntry> &m_entries;
+    Console &m_console;
+    Question m_word;
+    Question m_entry;
+    qsizetype m_done = 0;
+};
 
 // Checks one kind of an existing dictionary: construct it, then call Run once, which returns the
 // filled DictionaryChecker.
@@ -172,24 +257,17 @@
     /// Null for no row or a null.
     QByteArray Entry(const QString &word, bool several)
     {
-        // Closing first lets the one prepared select run again with new parameters.
-        m_content.Close();
-        m_content.ParamByName(u"DICT_TYPE"_s).SetAsInteger(m_kind);
-        m_content.ParamByName(u"WORD_NAME"_s).SetAsString(word);
-        m_content.ParamByName(u"MULTI_DICT"_s).SetAsInteger(several ? 1 : 0);
-        m_content.Open();
-        return m_content.IsEmpty() ? QByteArray() : m_content.FieldByName(u"WORD_CONTENT"_s).AsBytes();
+        const bool isFound = m_content.Ask(
+            {{u"DICT_TYPE"_s, m_kind}, {u"WORD_NAME"_s, word}, {u"MULTI_DICT"_s, several ? 1 : 0}});
+        return isFound ? m_content.FieldByName(u"WORD_CONTENT"_s).AsBytes() : QByteArray();
     }
 
     // True only when a row comes back and its RESULT is 1; the word is sent in the form TestedForm
     // gives for this kind.
     bool Exists(const QString &word)
     {
-        m_check.Close();
-        m_check.ParamByName(u"TYPE_DICT"_s).SetAsInteger(m_kind);
-        m_check.ParamByName(u"A_WORD"_s).SetAsString(TestedForm(m_kind, word));
-        m_check.Open();
-        return !m_check.IsEmpty() && m_check.FieldByName(u"RESULT"_s).AsInteger() == 1;
+        return m_check.Ask({{u"TYPE_DICT"_s, m_kind}, {u"A_WORD"_s, TestedForm(m_kind, word)}})
+               && m_check.FieldByName(u"RESULT"_s).AsInteger() == 1;
     }
 
     DictionaryChecker m_checker;
@@ -206,7 +284,8 @@
 
 // Rows are sorted and checked before the file is made, so a duplicate word throws before anything
 // is created. Progress counts each row twice (list table, word table) and each entry once: 3
-// entries with 2 forms in all give 5 rows and a total of 2 * 5 + 3 = 13.
+// entries with 2 forms in all give 5 rows and a total of 2 * 5 + 3 = 13. Reading back is a work of
+// its own, which counts to the same total again.
 void WriteDictionary(const QList<DictionaryEntry> &entries, const QString &path, Console &console)
 {
     const QList<WordRow> rows = InDictionaryOrder(entries);
@@ -243,12 +322,13 @@
     }
     console.EndProgress();
     // The rows are committed before the index schema runs, and the transaction is made active
-    // again so ProveOrder can read.
+    // again so StoredProof can read; its lookups come after the indices for the sake of speed.
     file.Transaction().Commit();
     file.RunSchema(u"dictionary-indices"_s);
     file.Transaction().SetActive(true);
-    ProveOrder(file, rows);
-    // Reached only when ProveOrder did not throw.
+    // A temporary, so that its selects are gone before the file is finished.
+    StoredProof(file, rows, entries, console).Run();
+    // Reached only when StoredProof did not throw.
     file.Finish(true);
 }
 
